The tests compare the text that ReplacePairs returns, but they never call ReplacePairsIfAny directly. Its promise to give no text when no pair finds anything to replace is therefore unchecked. An answer that wrongly carries an unchanged copy would pass unnoticed, and callers would lose the saving the function exists for. Please cover that answer with hand-written cases, including a text deleted down to nothing, and hold it against the reference rule for the existing hard and random lists. Please also check that a long moved text that no pair changes comes back in its own buffer.

ReplacePairsIfAny has a contract with two halves: it returns the replaced text, or none when no pair found anything to replace. The random loop touches it only through the overload that takes over a moved text, and there the optional is already unwrapped. Both assertions in that loop compare a final string with `expected`, and the hard cases do the same with ReplacePairs alone.

That leaves a blind spot. If ReplacePairsIfAny returned an engaged optional holding an equal copy of the text whenever nothing matched, the moving overload would return that copy and the string comparison would still succeed. The output would be right, but the overload's promise to return an unchanged text uncopied would be broken. Only a look at the optional itself, or at the buffer, can show the difference.

I want hand-written cases first, because they say plainly what each answer means. The table holds a null `expected` where no text should come back, so one loop can check `has_value()` and then the text. I use ASSERT_EQ for the first check, since dereferencing the optional makes no sense once the two sides disagree about whether there is a text.

The most useful positive case is the text "ab" with sources "a|b" and an empty target list. Both letters are deleted, so the result is the empty string, and it must arrive as an engaged optional. Code that took an empty result for "nothing happened" would return none, and the caller would keep "ab". The present assertions in the hard and random loops can catch that mistake only through the moved text, and only if a list happens to delete everything; the table states it directly.

The most useful negative case is the text "。．" with "＃" as the first source. In GB18030 the two characters are A1 A3 and A3 AE, so the bytes A3 A3 of "＃" stand in the middle, across the character boundary. A byte search would report a hit, while a search that walks characters finds nothing. The second source, "x", does not occur either, so the answer must be none. The remaining negative cases are sources that are absent, sources that differ in letter case under Case::Sensitive, lists of empty sources, an empty source list and an empty text.

The buffer check needs its own test. The moving overload returns `std::move(text)` when the optional is empty, so a string whose bytes live on the heap should come back with the same `data()` pointer. I take 1000 letters so that the bytes cannot sit inside the string object, where a move would have to copy them. With sources "b|c" nothing matches, so I expect the same content and the same address. I compare through `const void*` so that a failure prints addresses rather than characters.

For the hard and random lists I need to know independently whether any pair finds something. I could make ReplacePairByPair return a flag beside its string, but that would change the reference rule and its callers for a fact that can be had more simply. As long as no pair has found its source, the text is still the one first given. The first pair to find anything therefore finds it in the original text, and so it is enough to look for every source there with FindText.

The sources "a|b" with targets "b|c" on the text "a" show why this holds although pairs chain. The second source "b" is not in the original text, but it can appear only because the first pair found "a". If the text were "z", neither source would occur in it, and no later step could bring one in. Looking at the original text therefore gives the same yes or no as following the pairs one after another.

Empty sources need care here. FindText reports an empty part at the start of any non-empty text, whereas an empty source in a pair list does nothing. The helper therefore skips empty sources before it searches; otherwise it would take many random lists, whose sources may be empty, for lists that find something, and the check for none would be silently left out for them. The helper also reads an empty separator as "|", which is how PairOptions defines it.

One case I deliberately leave open is a source replaced by itself, such as "a" by "a". The pair finds something but changes nothing, and the moving overload is described in terms of a text that no pair changes. The helper insists on none only when nothing is found, and otherwise compares `value_or(text)` with the reference. That is still strict where it matters: if `expected` differs from the text, an empty optional falls back to the original text and fails the comparison.

In the hard cases I compute the reference once and use it for both checks, so the existing comparison stays as it is in substance. In the random loop the helper runs inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function. Without the wrapper, one broken rule could fail again for thousands of lists. The SCOPED_TRACE texts already name the list at fault, and they apply to assertions inside the helper too.

The helper draws nothing from the random generator, so the sequence of lists remains the same and the check on how often one pass is taken is unaffected. I include `<optional>` and `<utility>` because the tests now name std::optional and std::move themselves. The opening comment should also mention ReplacePairsIfAny, since it describes what the hard cases and the random lists check. I leave `most_bytes` out, because its description only says that growth stops soon after the limit, which gives no exact length to expect.

@@ -3,13 +3,16 @@
  * tests OnePassReplaces, which reports whether such a list may be applied in one scan rather than
  * one pass per pair. ReplacePairByPair below is the reference rule. Hand-written cases, a few hard
  * cases and 20000 random lists built from byte-overlapping pieces check that ReplacePairs gives
- * what the reference gives, for copied and moved text alike.
+ * what the reference gives, for copied and moved text alike. They also check that ReplacePairsIfAny
+ * gives the same text, and no text at all when no pair finds anything to replace.
  */
 #include "engine/replace_pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -56,6 +59,46 @@
   }
 }
 
+TEST(ReplacePairsTest, IfAnyGivesNoTextWhenNoPairFindsItsSource) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* sources;
+    const char* targets;
+    PairOptions options;
+    const char* expected;  // null when no pair finds anything
+  } cases[] = {
+      {"only the first pair finds its source", "abc", "a|z", "x|y", {}, "xbc"},
+      {"only the last pair finds its source", "abc", "z|c", "y|x", {}, "abx"},
+      {"a deletion counts", "abc", "b", "", {}, "ac"},
+      {"a text deleted whole is empty, not missing", "ab", "a|b", "", {}, ""},
+      {"no source occurs", "abc", "x|y", "1|2", {}, nullptr},
+      {"letter case keeps them apart", "ABC", "a|b", "x|y", {.letter_case = Case::Sensitive}, nullptr},
+      // The bytes of ＃ are the last byte of 。 and the first byte of ．.
+      {"a source lies across two characters", "。．", "＃|x", "1|2", {}, nullptr},
+      {"only empty sources", "abc", "||", "x|y", {}, nullptr},
+      {"no sources", "abc", "", "x", {}, nullptr},
+      {"empty text", "", "a|b", "x|y", {}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> replaced =
+        ReplacePairsIfAny(G(c.text), G(c.sources), G(c.targets), c.options);
+    ASSERT_EQ(replaced.has_value(), c.expected != nullptr);
+    if (replaced) {
+      EXPECT_EQ(U(*replaced), c.expected);
+    }
+  }
+}
+
+TEST(ReplacePairsTest, AMovedTextThatNoPairChangesKeepsItsBuffer) {
+  std::string text(1000, 'a');  // too long for the bytes to sit inside the string object
+  const void* const bytes = text.data();
+  const std::string kept = ReplacePairs(std::move(text), "b|c", "x|y");
+  EXPECT_EQ(kept, std::string(1000, 'a'));
+  EXPECT_EQ(static_cast<const void*>(kept.data()), bytes);
+}
+
 // The rule itself: one pass per pair over the whole text, each on the result
 // of the one before. The reference for the single pass.
 std::string ReplacePairByPair(std::string_view text, std::string_view sources, std::string_view targets,
@@ -75,6 +118,25 @@
     result = ReplaceText(result, from[i], target, options.max_count, options.letter_case);
   }
   return result;
+}
+
+// Checks ReplacePairsIfAny against `expected`, the reference's result. The text stays as it was
+// until some pair finds its source, so looking for every source in the text first given tells
+// whether any pair finds anything.
+void CheckIfAny(const std::string& text, std::string_view sources, std::string_view targets,
+                const PairOptions& options, const std::string& expected) {
+  const std::string_view separator = options.separator.empty() ? "|" : options.separator;
+  bool found = false;
+  for (const std::string_view source : SplitText(sources, separator)) {
+    // FindText finds an empty part in any text that is not empty, but an empty source does nothing.
+    found = found || (!source.empty() && FindText(text, source, options.letter_case).has_value());
+  }
+  const std::optional<std::string> replaced = ReplacePairsIfAny(text, sources, targets, options);
+  if (!found) {
+    ASSERT_FALSE(replaced.has_value());
+  }
+  // A source replaced by itself is found but changes nothing; either answer is accepted then.
+  ASSERT_EQ(replaced.value_or(text), expected);
 }
 
 // Always splits at "|" and keeps empty sources; a source without a target is paired with an empty
@@ -159,8 +221,9 @@
     for (const Case letter_case : {Case::Sensitive, Case::Insensitive}) {
       SCOPED_TRACE(h.text + " / " + h.sources + " / " + h.targets);
       const PairOptions options{.letter_case = letter_case};
-      EXPECT_EQ(ReplacePairs(h.text, h.sources, h.targets, options),
-                ReplacePairByPair(h.text, h.sources, h.targets, options));
+      const std::string expected = ReplacePairByPair(h.text, h.sources, h.targets, options);
+      EXPECT_EQ(ReplacePairs(h.text, h.sources, h.targets, options), expected);
+      CheckIfAny(h.text, h.sources, h.targets, options, expected);
     }
   }
   int one_pass = 0;
@@ -184,6 +247,7 @@
     const std::string expected = ReplacePairByPair(text, sources, targets, options);
     ASSERT_EQ(ReplacePairs(text, sources, targets, options), expected);
     ASSERT_EQ(ReplacePairs(std::string(text), sources, targets, options), expected);  // taking the text over
+    ASSERT_NO_FATAL_FAILURE(CheckIfAny(text, sources, targets, options, expected));
     std::vector<ReplacementPair> pairs;
     for (const ReplacementPair& p : PairsOf(sources, targets)) {
       // Pairs with an empty source are left out of the list asked about, as such a pair replaces
